The commit history tests cover branches, a lightweight tag, a range and unknown names. They miss annotated tags and revisions that git resolves although they lead to no commits, such as a tree or a file. Cover these, so that a regression cannot show HEAD's history or an error instead.

The revision cases here use one kind of tag: v1, a lightweight tag that points straight at a commit. An annotated tag is an object of its own, which git has to peel before it reaches the commit. Apart from the rows with limit 0 and with a skip past the end, the cases that expect an empty list use a name git does not know, an empty string and text that looks like an option. A third group is missing: revisions that git resolves without complaint but that give it no commit to list. There, git log succeeds and prints nothing, which is a different path from a failed run.

The existing table already carries a revision, a limit, a skip and the expected subjects, so I add rows to it rather than write a separate test. The objects to point at come from a few extra tags made beside v1, while HEAD is still c5. The tag v2 therefore names c4, and v2-again is a tag of that tag. Two more tags point at a tree and at the contents of f.txt. In the tag command I pass the revision containing a caret and braces through quote, so no shell can read it differently.

With revision v2 and limit 2, skip 0 must give c4 and c3, and skip 2 must give c2 and c1. The second page matters because log.hpp says that later pages come from a kept order of commits, so peeling is probably exercised separately there. With HEAD^{tree} the answer must be an empty list; falling back to HEAD would give c6 first. At present neither input is tried, so a mistake in either would go unnoticed.

The remaining rows pin down the neighbouring boundaries. The range main..main is valid but empty, and ^main only excludes commits. The range main..topic holds one commit, so skipping one leaves nothing. HEAD~5 is the root commit c1, so HEAD~6 asks for a parent that does not exist. I keep skip at 0 for the trees and files, because the point there is that they list nothing at all, not how they are paged.

@@ -213,6 +213,11 @@
   fixture::Repo repo;
   for (int i = 1; i <= 5; ++i) repo.commit_file("f.txt", std::to_string(i) + "\n", "c" + std::to_string(i));
   repo.git("tag v1 HEAD~2");
+  // Tags that are objects of their own, and tags of something other than a commit.
+  repo.git("tag -a v2 -m second HEAD~1");
+  repo.git("tag -a v2-again -m again v2");
+  repo.git("tag tree-tag " + quote("HEAD^{tree}"));
+  repo.git("tag file-tag HEAD:f.txt");
   repo.git("update-ref refs/remotes/origin/feat/thing HEAD~3");
   repo.git("switch -q -c topic HEAD~1");
   repo.commit_file("g.txt", "g\n", "on topic");
@@ -238,6 +243,18 @@
       {"remote-tracking branch", "origin/feat/thing", 10, 0, {"c2", "c1"}},
       {"range", "main..topic", 10, 0, {"on topic"}},
       {"hash", line_of(repo, "rev-parse HEAD~5"), 10, 0, {"c1"}},
+      {"annotated tag", "v2", 2, 0, {"c4", "c3"}},
+      {"annotated tag, a page further on", "v2", 2, 2, {"c2", "c1"}},
+      {"tag of a tag", "v2-again", 10, 0, {"c4", "c3", "c2", "c1"}},
+      // Revisions git resolves, with no commit to list: never HEAD's history instead.
+      {"tree", "HEAD^{tree}", 10, 0, {}},
+      {"tag of a tree", "tree-tag", 10, 0, {}},
+      {"file in a commit", "HEAD:f.txt", 10, 0, {}},
+      {"tag of a file", "file-tag", 10, 0, {}},
+      {"range with nothing in it", "main..main", 10, 0, {}},
+      {"range skipped past its end", "main..topic", 10, 1, {}},
+      {"exclusion alone", "^main", 10, 0, {}},
+      {"parent of the root commit", "HEAD~6", 10, 0, {}},
       {"unknown revision", "no-such-branch", 10, 0, {}},
       {"empty revision", "", 10, 0, {}},
       {"option-like revision", "--output=" + outside.string(), 10, 0, {}},
